The tests for rewarded videos and for splitting a room pass even when the behaviour they describe is broken. The no-video test starts from a hidden panel, so it cannot tell whether the request hides it. The ended-video test does not notice a callback that runs before the connection is back, and a video that ends while connected is not covered. The room test accepts swapped sides and teammates on the wrong team. Please make these tests fail in those situations, keep every existing check, and leave the program itself alone.

The weakness is in what these tests can detect. Several of them describe a behaviour in their name or comment, but their checks still hold when that behaviour is wrong. I don't know of a failure in the program, and the production code should stay as it is. The work is to make each check depend on the thing it claims to verify.

The clearest case is NoVideoLeavesThePanelHiddenAndSendsNothing. It expects panel->activeSelf() to be false after watch(), but it never shows the panel first, and its name says that the panel is merely left hidden. The contract of watchVideo is stronger: when no video can start, the panel is hidden and nothing else happens. If watchVideo did nothing to the panel, a panel that starts inactive would still be inactive and the test would pass. With the panel active before the request, the same faulty program leaves activeSelf() true and the check fails.

I therefore run that test for both starting states of the panel. The hidden start keeps the case that exists today, and the shown start adds the one that matters. The test name has to change as well, because it now covers hiding the panel and not only leaving it hidden.

The same test should also catch an action handed to the connection hook by mistake. I mark the connection as down, so such an action lands in waiting, and I expect that queue to be empty. A notice or callback that bypasses the hook still shows up in notices or finished, so the existing checks lose nothing. I also expect no Ad_Complete_Seen event, since no video has been seen.

The ended-video test has a gap in its timing. After ad->finish(rewarded) it checks that notices is empty, with the message that it waits for the connection, and that the panel is still active. It says nothing about finished at that point. Suppose the program held back the notice but called the callback immediately. With rewarded equal to true, finished would already hold one true before the connection returns. The later comparison with a one-element vector holding true would still succeed, so the present lines accept the wrong order. A check that finished is empty right after the video ends rejects it.

I add two more checks around that moment. Before ad->finish, both notices and finished must be empty, because the video is still playing and the viewer has earned nothing yet. After it, waiting must not be empty, which shows that the work really is held by the hook and has not been lost. I don't pin the number of queued actions, because the contract speaks of what happens after the connection and not of how many actions carry it.

The opposite situation, a video that ends while the connection is up, deserves its own test. There the hook runs the action at once, so the notice, the callback and the hidden panel must all follow directly from ad->finish, without anything being drained by hand. If the program relied on a later step to complete the flow, the disconnected test alone would not make that obvious. I set connected to true explicitly so that the test states its own precondition. It also checks that nothing goes out while the video plays, since being connected is not a reason to finish early.

Both outcomes belong in that new test too, as in the existing one. A rewarded video must produce the Ad_Complete_Seen event and an unrewarded one must not, while the notice and the callback occur either way. Folding the connected case into the existing loop would need branches around the queue checks, and those would be harder to read than a separate test.

The event check leads me to the sent helper. It compares whole event strings with std::find, whereas the ended-video test looks for the text Ad_Complete_Seen inside an event and so spells out its own any_of. For an event such as "Video:Ad_Complete_Seen", calling sent with "Ad_Complete_Seen" gives false under the present lines, and using it for an absence check would hide a real event. I make sent search within each event, with the same find condition as the test has now, and use it in all three video tests. For that example it then gives true. The result of the existing event check is unchanged.

Running several requests in one test also requires clean records. The ended-video loop clears notices, finished and the analytics events itself, and the new test needs the same. I move this into a small forget helper, which empties waiting as well, so that no action from one pass can leak into the next. The no-video loop does not need it, because it expects every record to stay empty throughout. A SCOPED_TRACE in each loop names the pass, since the same line can now fail for either of two cases.

The room test has the last gap. For enemies it checks, besides the ids, only that teamId differs from the player's, and for teammates it compares only the ids. Take a room with player 1 on the left, players 5 and 3 on the right, and 3 as the player's own id. If the program swapped the signs, 1 would get +1 while 5 and 3 would get -1. The inequality between +1 and -1 still holds, so the present check passes. TankModel defines both side and teamId as -1 for the left list and +1 for the right, so with the new checks player 1 must carry -1 and players 5 and 3 must carry +1, and the swapped result fails.

I derive the expected value from the list that holds the id instead of adding another column to the cases, because the lists already determine it. The own model is checked only when the case expects one, since a room without the player gives it no list. In that room the enemies come from both lists, so a single expected team for all of them would be wrong, and looking up each id handles this. The existing inequality stays, as it expresses the relation that callers care about, and each new check prints the player id so that a failure points to the right tank.

@@ -68,8 +68,17 @@
         MenuAndGameplayCommonThings::instance->watchVideo([this](bool rewarded) { finished.push_back(rewarded); }, panel,
                                                           "MoreReward", "MatchResult");
     }
-    bool sent(const std::string& event) const {
-        return std::find(analytics->events.begin(), analytics->events.end(), event) != analytics->events.end();
+    // Empties every record, for a test that asks for more than one video.
+    void forget() {
+        notices.clear();
+        finished.clear();
+        waiting.clear();
+        analytics->events.clear();
+    }
+    // Whether an analytics event that contains the given text went out.
+    bool sent(const std::string& part) const {
+        return std::any_of(analytics->events.begin(), analytics->events.end(),
+                           [&part](const std::string& e) { return e.find(part) != std::string::npos; });
     }
 
     LocalVideoAd::Script script;
@@ -83,13 +92,23 @@
 };
 
 // With no video ready, the request ends without calling back, so finished stays empty instead of
-// holding a false.
-TEST_F(MenuAndGameplayCommonThingsTest, NoVideoLeavesThePanelHiddenAndSendsNothing) {
+// holding a false. The connection is down, so an action wrongly handed to the hook would be left in
+// the queue.
+TEST_F(MenuAndGameplayCommonThingsTest, NoVideoHidesThePanelAndSendsNothing) {
     script.videoReady = false;
-    watch();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(finished.empty());
+    connected = false;
+    // A panel that is hidden from the start cannot show whether the request hides it, so both
+    // starting states are tried.
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "panel shown before" : "panel hidden before");
+        panel->setActive(shownBefore);
+        watch();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(finished.empty());
+        EXPECT_FALSE(sent("Ad_Complete_Seen"));
+    }
 }
 
 TEST_F(MenuAndGameplayCommonThingsTest, AnEndedVideoSendsTheNoticeOnceConnected) {
@@ -101,13 +120,16 @@
         connected = false;
         // The records pile up across passes, so they are emptied before each one. Otherwise the
         // exact comparisons below would see the first pass again.
-        notices.clear();
-        finished.clear();
-        analytics->events.clear();
+        forget();
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
         watch();
         EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(notices.empty()) << "the video is still playing";
+        EXPECT_TRUE(finished.empty()) << "the video is still playing";
         ad->finish(rewarded);
+        EXPECT_FALSE(waiting.empty()) << "the hook holds the action back";
         EXPECT_TRUE(notices.empty()) << "waits for the connection";
+        EXPECT_TRUE(finished.empty()) << "waits for the connection";
         EXPECT_TRUE(panel->activeSelf());
         connected = true;
         // The queue is swapped for an empty one before the actions run, so an action that queues
@@ -116,9 +138,27 @@
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(notices, std::vector<std::string>{"MoreReward"});
         EXPECT_EQ(finished, std::vector<bool>{rewarded});
-        EXPECT_EQ(std::any_of(analytics->events.begin(), analytics->events.end(),
-                              [](const std::string& e) { return e.find("Ad_Complete_Seen") != std::string::npos; }),
-                  rewarded);
+        EXPECT_EQ(sent("Ad_Complete_Seen"), rewarded);
+    }
+}
+
+// With the connection up, the end of the video alone completes the flow: no queue has to be drained
+// before the notice, the callback and the hidden panel.
+TEST_F(MenuAndGameplayCommonThingsTest, AnEndedVideoSendsTheNoticeAtOnceWhileConnected) {
+    script.videoReady = true;
+    connected = true;
+    for (bool rewarded : {true, false}) {
+        forget();
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
+        watch();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(notices.empty()) << "the video is still playing";
+        EXPECT_TRUE(finished.empty()) << "the video is still playing";
+        ad->finish(rewarded);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(notices, std::vector<std::string>{"MoreReward"});
+        EXPECT_EQ(finished, std::vector<bool>{rewarded});
+        EXPECT_EQ(sent("Ad_Complete_Seen"), rewarded);
     }
 }
 
@@ -187,6 +227,15 @@
         // Enemies must carry a team id other than the player's. When the player is not in the
         // room, own keeps id 0, and the enemies' team id must then differ from 0.
         for (const auto& m : enemies) EXPECT_NE(m.teamId, own.playerId ? own.teamId : 0);
+        // The list that holds a player decides side and team: -1 on the left, +1 on the right.
+        auto expectSideOfList = [&k](const TankModel& m) {
+            const bool onLeft = std::find(k.left.begin(), k.left.end(), m.playerId) != k.left.end();
+            EXPECT_EQ(m.side, onLeft ? -1 : 1) << "player " << m.playerId;
+            EXPECT_EQ(m.teamId, onLeft ? -1 : 1) << "player " << m.playerId;
+        };
+        for (const auto& m : teammates) expectSideOfList(m);
+        for (const auto& m : enemies) expectSideOfList(m);
+        if (k.own) expectSideOfList(own);
     }
 }
 
